The general list, the list by accession number, the first and third lists by author and the list by publisher print no quantities, so anyone who needs a figure has to count lines on paper. Let the user ask for quantities on these five screens before previewing or printing. The two author lists should then give the number of items under each author, the publisher list a number per publisher plus an overall total, and the other two an overall total. Unless the user asks, the five lists must print as they do today.

The constructors of TForm400, TForm402, TForm405, TForm409 and TForm410 build filters, a heading and rows, but at the places I am looking at none of them puts a count anywhere. TForm422 already does: the footer of its item type group holds a "Quantidade:" label with a count tied to `tipo`, and its summary holds a line and a "Qtd. Total:" count. The means to count therefore exist in the report classes, and these five screens simply do not use them.

I want the quantities to be a choice and not a fixed part of the page. A group footer of 6 mm after each author makes a long list noticeably longer, and a summary of 8 mm can push a full last page onto another one. People who print these lists today should get the same pages until they ask for something else. That points to a check box among the filters, unticked at the start, with the caption "Imprimir as quantidades".

The check box goes into `FiltrosLayout` with `Filtros` as its parent. Both are public members of TForm960, and its header describes the layout as the place where a screen adds its filter controls. I create the box before FinishFilters runs, as happens with the order group and the lookups, because FinishFilters probably closes the layout and a later control could land in an odd position. No class needs a new member for this, so the header can stay as it is.

The box then has to control the bands. A band has a BeforePrint handler that may hide the whole band, and I could read the box there. I prefer to connect the box's `toggled` signal to SetVisible on the band. The band is then in its final state before a run starts, the code does not depend on when the layout calls the handler for a band that is already hidden, and BeforePrint stays free. The initial state comes from `isChecked()`, which is false for a new QCheckBox.

Lifetime needs a short check, because the slot keeps a pointer to a band. The summary is a member of the report, the groups are held through `unique_ptr`, and the report is itself a member of the screen, so a band does not move while the screen lives. The box is a child widget of the same screen. The user cannot toggle it once the screen is being destroyed, and the connection goes away with the box, since the box is also its context object.

Which figure is correct depends on what a row stands for. A count tied to a group adds one for each row of that group, and a count without a group adds one for each row of the report. For TForm410 the statement joins no authors, so one row is one item and both figures are sound. If one publisher has 2 items and the next has 5, the page today shows 7 item rows and no number. With the box ticked, the footers show 2 and 5, and the summary shows 7.

The author lists are different, because an item with two authors takes a row under each name. The number per author is still right, since each author does have that item. A grand total over the rows would not be: a single item by two authors would give a total of 2. I therefore give TForm405 and TForm409 only the group quantity and state the reason in comments, so that nobody later adds a misleading total for the sake of symmetry.

TForm409 has no group today; its comment calls it a flat list. To count per author it needs a group on `T05_Autor`. That is safe because Form409Sql sorts by that field, as the same comment says, so an author's rows stand together. The group's header keeps its default height of 0 and the footer is hidden while the box is unticked, so the list should still look flat. I do not ask for the group to be kept together, because that could move rows to another page even with the option off. The comment has to change, since it would no longer be true.

TForm400 and TForm402 have no break that suits a subtotal, so they get only the total in the summary. Their rows should be one per item, because the columns belong to the item itself or, for the list by accession number, to its single publisher and classification. I would still check both statements for a join that multiplies rows. The separator above the total in TForm402 is widened to 273 mm, since that list is printed on the wide page.

The group quantity is the same piece of layout in three new places and in TForm422, so I move it into one local function and let TForm422 call it too. The measures stay: a 6 mm footer, the label at `Col(26)` and 0.8 mm down, and the count 30 mm further right in a box 20 mm wide, at 9 points, bold, with the format "###,###". At 9 points a character is 1.905 mm wide, so the label starts at 49.53 mm and the count at 79.53 mm.

The element name is a parameter of that function, because TForm422 calls its count `ppQtdTipo` and something may look it up by that name. The new ones are `ppQtdAutor` and `ppQtdEditora`. TForm422 gets no check box: its quantities print always, and making them optional would take away something its users have now.

An alternative is to call SetHeight(0) while the option is off, but the elements would still be in the band and might be drawn over the next row. Hiding the band covers both its space and its contents. One assumption remains to be checked: NamedGroup should leave its footer at height 0, because hiding a footer that already had a height would remove a small gap. Its description speaks only of a header, so this is probably the case.

Take an author with three items in TForm405. Under the present code the three item rows are followed directly by the next author's header. With the box unticked that remains so. With it ticked, a line "Quantidade:" with 3 stands between them, and the count starts again for the next author. Unticking the box and previewing again removes the line, because the signal fires in both directions.

Tests should find the box through its object name `ckQuantidades`, check that it starts unticked, and confirm that a document generated in that state has no "Quantidade:" text. After ticking it, they should look for the counts per publisher and the total in TForm410. For TForm405 and TForm409 they should use one item with two authors and expect 1 under each name and no total. TForm422 should give the same texts at the same positions as before.

@@ -1,11 +1,46 @@
 // The layouts of the collection lists: columns follow the characters of each heading.
 #include "app/reports/collection_lists.h"
+
+#include <QCheckBox>
+#include <QVBoxLayout>
 
 #include "app/reports/report_elements.h"
 #include "platform/report/report_shapes.h"
 #include "platform/ui/lookup_combo.h"
 
 namespace {
+// The check box that asks for the quantities of a list. It starts unticked, so the list prints
+// without them until the user wants them. Like the other filters, it is added before
+// FinishFilters.
+QCheckBox* AddQuantityChoice(TForm960& screen) {
+  auto* choice = new QCheckBox(QStringLiteral("Imprimir as quantidades"), screen.Filtros);
+  choice->setObjectName(QStringLiteral("ckQuantidades"));
+  screen.FiltrosLayout->addWidget(choice);
+  return choice;
+}
+
+// Prints `band` only while `choice` is ticked. The band belongs to the screen's report and stays
+// where it is for the screen's whole life, so the slot may keep its address.
+void ShowWhenTicked(TReportBand& band, QCheckBox* choice) {
+  band.SetVisible(choice->isChecked());
+  QObject::connect(choice, &QCheckBox::toggled, choice,
+                   [printed = &band](bool ticked) { printed->SetVisible(ticked); });
+}
+
+// The quantity in a group's footer: the rows of the current value of the group. It is a number of
+// items only where an item has one row within the group.
+void GroupQuantity(TReportGroup& group, const std::string& name) {
+  TReportBand& footer = group.Footer();
+  footer.SetHeight(6);
+  AddLabel(footer, "ppQuantidade", {Col(26), 0.8, 30, 4.5}, "Quantidade:", 9, true);
+  // Starts 30 mm after column 26, right where the 30 mm label ends.
+  auto* count = footer.Add<TReportCalc>(name, TMmRect{Col(26) + 30, 0.8, 20, 4.5},
+                                        TCalcKind::kCount, &group);
+  count->Font().size = 9;
+  count->Font().bold = true;
+  count->SetDisplayFormat("###,###");
+}
+
 // The position of a caption is the index that the statement's order list is read with, so captions
 // and Order By lines must be changed together. TForm405 and TForm410 share these four.
 const std::vector<std::string> kNumberTitleCddCutter = {"Número", "Titulo", "CDD", "Cutter"};
@@ -50,6 +85,11 @@
   // The four captions match the four orders of Form400Sql by position; "Título + Volume", index 3,
   // sorts by T09_Titulo and then T09_Volume.
   RadioGroup1 = AddOrder({"Número", "Titulo", "Data de Aquisição", "Título + Volume"}, 1);
+  // The total on request: a row is an item, so the count of rows is the number of items.
+  Summary().SetHeight(8);
+  Separator(Summary(), 1);
+  AddTotalCount(Summary(), 2);
+  ShowWhenTicked(Summary(), AddQuantityChoice(*this));
   FinishFilters();
   AddHeading(Header(), 15.5,
              "Número                Título / Sub-Título                   CDD / CUTTER      "
@@ -80,6 +120,11 @@
                       "Relação dos itens do acervo - por tombo", parent) {
   AddPublisherLookup(" Informe a editora (opcional) ");
   AddClassificationLookup();
+  // The total on request, under a line as long as the separators of the items.
+  Summary().SetHeight(8);
+  Separator(Summary(), 1)->SetWidth(273);
+  AddTotalCount(Summary(), 2);
+  ShowWhenTicked(Summary(), AddQuantityChoice(*this));
   FinishFilters();
   Landscape();
   AddHeading(Header(), 15.5,
@@ -115,12 +160,17 @@
   RadioGroup1 = AddOrder(kNumberTitleCddCutter, 1);
   AddClassificationLookup();
   AddAuthorLookup();
+  QCheckBox* quantities = AddQuantityChoice(*this);
   FinishFilters();
   // T07_NUMCLASSIFIC is null until its lookup is added, and the pointer is passed by value, so
   // AddClassificationLookup has to run before this call. The classification at the right is the
   // combo's text, since Form405Sql does not read T07.
-  NamedGroup("T05_Autor", "ppClassificacao", T07_NUMCLASSIFIC,
-             "Número                    Título                            Vol.   CDD / CUTTER");
+  TReportGroup& autor =
+      NamedGroup("T05_Autor", "ppClassificacao", T07_NUMCLASSIFIC,
+                 "Número                    Título                            Vol.   CDD / CUTTER");
+  // No total for the whole list: an item with two authors would count twice in it.
+  GroupQuantity(autor, "ppQtdAutor");
+  ShowWhenTicked(autor.Footer(), quantities);
   TReportBand& detail = Detail();
   // The second-line columns reuse the start and width of the first: subtitle under title at 26,
   // Cutter under CDD at 67.
@@ -162,13 +212,18 @@
 
 TReportSql TForm408::Statement() const { return Form408Sql(Order(), Author(), Publisher()); }
 
-// A flat list without groups: an item with two authors takes two lines, one under each name,
-// because Form409Sql sorts by T05_Autor. There is no order choice, so RadioGroup1 stays null.
+// A flat list: an item with two authors takes two lines, one under each name, because Form409Sql
+// sorts by T05_Autor. Its one group prints nothing but the quantity of each author, on request.
+// There is no order choice, so RadioGroup1 stays null.
 TForm409::TForm409(QWidget* parent)
     : TCollectionList("Relação dos Itens do Acervo - Por Autor Mod. III",
                       "Relação dos itens do acervo - por autor mod. III", parent) {
   AddPublisherLookup();
   AddAuthorLookup();
+  // As in TForm405, there is no total for the whole list, since it would count lines and not items.
+  TReportGroup& autor = ppReport1.AddGroup("T05_Autor");
+  GroupQuantity(autor, "ppQtdAutor");
+  ShowWhenTicked(autor.Footer(), AddQuantityChoice(*this));
   FinishFilters();
   Landscape();
   AddHeading(Header(), 15.5,
@@ -196,10 +251,19 @@
   RadioGroup1 = AddOrder(kNumberTitleCddCutter, 1);
   AddPublisherLookup();
   AddClassificationLookup();
+  QCheckBox* quantities = AddQuantityChoice(*this);
   FinishFilters();
   // Needs the classification lookup added above, since its combo supplies the caption's text.
-  NamedGroup("T06_Editora", "ppClassificacao", T07_NUMCLASSIFIC,
-             "Número                    Título                            Local  CDD / CUTTER");
+  TReportGroup& editora =
+      NamedGroup("T06_Editora", "ppClassificacao", T07_NUMCLASSIFIC,
+                 "Número                    Título                            Local  CDD / CUTTER");
+  // With one row per item, the quantities of the publishers add up to the total.
+  GroupQuantity(editora, "ppQtdEditora");
+  ShowWhenTicked(editora.Footer(), quantities);
+  Summary().SetHeight(8);
+  Separator(Summary(), 1);
+  AddTotalCount(Summary(), 2);
+  ShowWhenTicked(Summary(), quantities);
   TReportBand& detail = Detail();
   ItemRow(detail, {{"T09_Titulo", 26, 33},
                    {"T09_Local", 60, 6},
@@ -349,16 +413,9 @@
                  {"T09_Cutter", 67, 15},
                  {"T09_Tombo", 83, 5, false, TTextAlign::kRight},
                  {"T09_CDD", 67, 15, k2}});
-  TReportBand& footer = tipo.Footer();
-  footer.SetHeight(6);
-  AddLabel(footer, "ppQuantidade", {Col(26), 0.8, 30, 4.5}, "Quantidade:", 9, true);
-  // Starts 30 mm after column 26, right where the 30 mm label ends, and is tied to `tipo` so that
-  // each item type has its own quantity.
-  auto* count = footer.Add<TReportCalc>("ppQtdTipo", TMmRect{Col(26) + 30, 0.8, 20, 4.5},
-                                        TCalcKind::kCount, &tipo);
-  count->Font().size = 9;
-  count->Font().bold = true;
-  count->SetDisplayFormat("###,###");
+  // Each item type has its own quantity. This list prints its quantities always, so it has no
+  // check box for them.
+  GroupQuantity(tipo, "ppQtdTipo");
   Summary().SetHeight(8);
   Separator(Summary(), 1);
   AddTotalCount(Summary(), 2, "Qtd. Total:");
